Floating-point rounding shows up in how a polyline is drawn. Spans that add up to the whole path can leave a sliver in the stroke colour at its end, and a gradient can finish slightly off its last colour. A geodesic segment between nearly opposite points on the globe collapses instead of following a great circle, and interpolating between points about a centimetre apart returns the first one whatever the fraction. Stretches starting or ending a hair from a vertex also get a doubled point. None of this should happen; ordinary lines should look as they do now.

The faults share one cause: several calculations here treat a rounded double as exact, or use a formula that loses nearly all its precision for certain inputs. The file already guards against rounding in places, for example with the small subtraction in `geodesicSteps` and the crumb check at the end of `spansForPattern`. The remaining cases need the same care, because each of them can reach the drawn line.

I start with `pieces()`. It adds up span lengths in `position`, and after the loop it calls `add(position, count, m_strokeColor, m_strokeColor)` for whatever is left uncovered. `add` drops that piece only when `end > start` is false, so a gap of a single rounding unit survives as a piece. `MapView` loops over the pieces and builds strokes from them, so depending on the line cap such a sliver probably shows as a dot in the wrong colour.

A one-segment path with ten spans of 0.1 in alternating colours shows it. The running sum ends at 0.9999999999999999, not 1. Under the present lines the result is ten coloured pieces plus an eleventh from 0.9999999999999999 to 1 in the stroke colour. With the new lines the tenth span's end lies within `kPositionTolerance` of `count`, so it is taken as `count` itself, and the trailing `add` has nothing to draw.

`spansForPattern` can cause the same gap on purpose. Its last check drops a final dash when `segments * double(coordinates.size())` is at most 1e-9, which is sensible for a rounding crumb, but `pieces()` then fills that crumb with the stroke colour. I want both functions to agree on what a crumb is, so the check compares `segments` with the same `kPositionTolerance`. The threshold no longer shrinks as the path gains points, and any crumb dropped there is small enough for `pieces()` to close.

An alternative is to append the crumb to the last span inside `spansForPattern`. That would not help spans passed by hand through `setSpans`, and adding the lengths again in `pieces()` could still fall one unit short. Snapping where the positions are summed covers both sources. A tolerance of 1e-9 segments is about a millimetre on a segment of 1000 km, so no span worth drawing disappears.

The gradient's end colour has a related problem. `reached` is `(end - position) / span.segments` even when the whole span fits. With spans of 0.1 and 0.2, the second one ends at 0.30000000000000004, the subtraction gives 0.20000000000000004, and `reached` becomes 1.0000000000000002, slightly past the `to` colour. I use exactly 1 for a span that fits within the tolerance, and compute the share only when the span really runs past the path. A span of 4 segments starting at 1 on a 3-segment line still reaches 0.5.

The great-circle faults come from `arcBetween`, which takes the `acos` of a dot product. Near 1 and near -1 the cosine is almost flat, so arcs that differ from 0 or from π by about 1e-8 radians round to the same product. The clamp prevents NaN but cannot bring back the lost digits. `atan2` of the cross product's length and the dot product keeps its precision at both ends, and it makes the clamp unnecessary.

For close points, take (0, 0) and (0, 0.0000001), about a centimetre apart. The product is exactly 1, the arc comes out as 0, and `interpolateAlongGreatCircle` returns the first point even for a fraction of 1. With the accurate arc of about 1.7e-9 radians the 1e-12 check does not fire, the weights work normally, and a fraction of 1 gives the second point. Fractions beyond 0..1 are meant to carry on along the circle, so this also restores movement past the end of such a short step.

For opposite points, take (0, 0) and (0.0000005, 180). The product rounds to -1, `s` is about 1.2e-16, and both weights at a fraction of 0.25 are near 5.8e15. They should differ by a precise small amount, but that difference is lost, and the result sits practically at the north pole instead of at latitude 45. Most inner fractions give that same place, so a geodesic segment collapses into a jump to the pole and another to the far end.

A more accurate arc alone does not fully cure this, because the weights still grow without limit as the points approach true opposites. Below a sine of 1e-6, which means within about six metres of exactly opposite, I turn `u` towards `v` by `fraction * arc` using a unit heading at right angles to `u`. For the example this gives latitude 45 at 0.25, to within about a millionth of a degree. Above that limit the weighted form is good to roughly a millimetre, so I keep it.

I considered using the heading form everywhere and decided against it. The weighted form returns the second point unmixed at a fraction of 1, and on a segment along the 180 degree meridian it keeps the sign of the longitude steady. The heading form could flip 180 to -180 through rounding, and a line could then be drawn across the whole map. For the same reason the new branch returns `b` directly when the fraction is 1.

The heading is `cross(cross(u, v), u)`, normalised. The second product keeps it at right angles to `u` even when the first holds little more than rounding noise. Exactly opposite points lie on infinitely many common great circles, so whichever circle the noise picks is valid, and it is the same one each time for the same two points. If the product vanishes entirely, I head due east, which is defined by the longitude even at a pole.

`coordinatesBetween` adds inner points strictly between `start` and `end`. A dash that begins at 0.9999999999999999 therefore gets the vertex at 1 as its second point, practically on top of the first, and a stroke's cap or join may take its direction from that meaningless step. Requiring inner points to be more than `kPositionTolerance` from both ends removes it. A range from 0.5 to 2.5 on a plain line still yields the points at 0.5, 1, 2 and 2.5, and equal ends still give the coordinate twice.

Tests should pin the ten-span line to ten pieces with the last ending at exactly 1, and a pattern that tiles its path should leave no stroke-coloured piece. For the globe, I would check the nearly opposite pair at 0.25, 0.5 and 0.75, an exactly opposite pair for even spacing along the arc, and the centimetre pair at fractions 0.5 and 1. One case should check that a range starting just short of a vertex does not repeat it. Existing expectations for ordinary arcs should hold, since only the last digits of the arc can move.

@@ -5,6 +5,9 @@
  * coordinatesBetween() turns a range into coordinates, adding points along great circles when the
  * line is geodesic. The setters raise the version through changed() and notify the map, if there
  * is one.
+ * Positions are sums of fractions and carry rounding errors. pieces() therefore takes a span's end
+ * within kPositionTolerance of the path's end for that end, and coordinatesBetween() adds no point
+ * that close to either end of its range.
  */
 #include "platform/map/PolylineOverlay.h"
 
@@ -23,6 +26,11 @@
 // Great circles are drawn as straight pieces of at most this arc.
 constexpr double kGeodesicStepDegrees = 1.0;
 constexpr double kLengthTolerance = 1e-6;
+// In segments: about a millimetre on a segment of 1000 km.
+constexpr double kPositionTolerance = 1e-9;
+// The sine of the arc between two points within about six metres of being exactly opposite each
+// other on the globe.
+constexpr double kSmallestOppositeSine = 1e-6;
 
 struct Vector3 {
     double x, y, z;
@@ -36,29 +44,77 @@
     return { std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat) };
 }
 
-double arcBetween(Coordinate2D a, Coordinate2D b)
+// Where a vector from the globe's centre, of any length, leaves the globe.
+Coordinate2D toCoordinate(const Vector3& p)
+{
+    return { std::atan2(p.z, std::hypot(p.x, p.y)) / kRadiansPerDegree, std::atan2(p.y, p.x) / kRadiansPerDegree };
+}
+
+double dot(const Vector3& u, const Vector3& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Vector3 cross(const Vector3& u, const Vector3& v)
+{
+    return { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+}
+
+double norm(const Vector3& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The unit vector at right angles to a's own that points along the great circle from a to b.
+Vector3 headingTowards(Coordinate2D a, Coordinate2D b)
 {
     const Vector3 u = toVector(a), v = toVector(b);
-    // Rounding can lift the product of two equal unit vectors just above 1, where acos would give
-    // NaN.
-    return std::acos(std::clamp(u.x * v.x + u.y * v.y + u.z * v.z, -1.0, 1.0));
+    // The second product is at right angles to u even when rounding is most of what the first one
+    // holds.
+    const Vector3 t = cross(cross(u, v), u);
+    const double size = norm(t);
+    // Every great circle through a point also passes through its exact opposite, so any heading is
+    // right then. Due east is defined at the poles too.
+    if (!(size > 0)) {
+        const double lng = a.longitude * kRadiansPerDegree;
+        return { -std::sin(lng), std::cos(lng), 0 };
+    }
+    return { t.x / size, t.y / size, t.z / size };
+}
+
+// The angle between two unit vectors.
+double arcBetween(const Vector3& u, const Vector3& v)
+{
+    // acos of the dot product alone could not tell arcs of less than about 1e-8 from 0, nor ones
+    // that close to pi from pi.
+    return std::atan2(norm(cross(u, v)), dot(u, v));
 }
 
 } // namespace
 
 Coordinate2D interpolateAlongGreatCircle(Coordinate2D a, Coordinate2D b, double fraction)
 {
-    const double arc = arcBetween(a, b);
+    const Vector3 u = toVector(a), v = toVector(b);
+    const double arc = arcBetween(u, v);
     // For points this close the sine below would be near zero and the weights would divide by it.
     if (arc < 1e-12)
         return a;
-    const Vector3 u = toVector(a), v = toVector(b);
     const double s = std::sin(arc);
+    // The sine is near zero between nearly opposite points as well. The weights would be huge there
+    // and almost cancel out, so a is turned towards b by its share of the arc instead.
+    if (arc > std::numbers::pi / 2 && s < kSmallestOppositeSine) {
+        // Turning by the whole arc would only give b back with rounding errors.
+        if (fraction == 1)
+            return b;
+        const Vector3 heading = headingTowards(a, b);
+        const double ahead = std::cos(fraction * arc), aside = std::sin(fraction * arc);
+        return toCoordinate({ ahead * u.x + aside * heading.x, ahead * u.y + aside * heading.y,
+            ahead * u.z + aside * heading.z });
+    }
     // The weights keep the point moving evenly along the arc. Halfway along a 90 degree arc both
     // are sin 45 / sin 90, about 0.707.
     const double wa = std::sin((1 - fraction) * arc) / s, wb = std::sin(fraction * arc) / s;
-    const Vector3 p { wa * u.x + wb * v.x, wa * u.y + wb * v.y, wa * u.z + wb * v.z };
-    return { std::atan2(p.z, std::hypot(p.x, p.y)) / kRadiansPerDegree, std::atan2(p.y, p.x) / kRadiansPerDegree };
+    return toCoordinate({ wa * u.x + wb * v.x, wa * u.y + wb * v.y, wa * u.z + wb * v.z });
 }
 
 namespace {
@@ -67,7 +123,8 @@
 {
     // An arc of 10.4 degrees takes 11 steps. The small subtraction keeps rounding just above a
     // whole degree from adding one, and equal points still get one step.
-    return std::clamp(static_cast<int>(std::ceil(arcBetween(a, b) / kRadiansPerDegree / kGeodesicStepDegrees - 1e-9)), 1, 180);
+    const double degrees = arcBetween(toVector(a), toVector(b)) / kRadiansPerDegree;
+    return std::clamp(static_cast<int>(std::ceil(degrees / kGeodesicStepDegrees - 1e-9)), 1, 180);
 }
 
 } // namespace
@@ -174,8 +231,9 @@
             }
         }
     }
-    // The dash that the path's end cuts short is kept at the length it reached.
-    if (segments * double(coordinates.size()) > 1e-9)
+    // The dash that the path's end cuts short is kept at the length it reached. A crumb that
+    // rounding leaves after the last full dash is dropped, and pieces() stretches that dash over it.
+    if (segments > kPositionTolerance)
         spans.push_back({ first ? pattern.first : pattern.second, segments });
     return spans;
 }
@@ -206,10 +264,14 @@
         // one ended.
         if (!(span.segments > 0) || !std::isfinite(span.segments))
             continue;
-        const double end = std::min(position + span.segments, count);
+        const double wanted = position + span.segments;
+        // Spans that add up to the whole path can end a hair before it. Without the tolerance the
+        // gap would become a piece of its own, in the next span's colour or the stroke colour.
+        const double end = wanted > count - kPositionTolerance ? count : wanted;
         // The share of the span that fits on the path. A span of 4 segments starting at 1 on a
-        // 3-segment line reaches 0.5, so its gradient stops at the halfway colour.
-        const double reached = (end - position) / span.segments;
+        // 3-segment line reaches 0.5, so its gradient stops at the halfway colour. A span that fits
+        // reaches exactly 1, which the division could miss by a rounding error.
+        const double reached = wanted > count + kPositionTolerance ? (count - position) / span.segments : 1.0;
         add(position, end, span.style.from, interpolate(span.style.from, span.style.to, reached));
         position = end;
     }
@@ -255,8 +317,9 @@
         for (int k = 1; k <= steps; ++k) {
             const double position = double(i) + double(k) / steps;
             // Strictly inside, because both ends are added separately. From 0.5 to 2.5 on a plain
-            // line the result is the points at 0.5, 1, 2 and 2.5.
-            if (position > start && position < end)
+            // line the result is the points at 0.5, 1, 2 and 2.5. The tolerance keeps a range that
+            // starts or ends a rounding error away from a point from holding that point twice.
+            if (position > start + kPositionTolerance && position < end - kPositionTolerance)
                 result.push_back(coordinateAt(position));
         }
     }
